The binary property list tests spell their objects out byte by byte, and the builder behind them always writes two-byte offsets and one-byte references. That leaves out lengths too large for an object's marker byte, documents with more than 256 objects, and the full sample document in binary form.

Please have the tests read the sample document from binary data in several offset and reference widths, and also from a binary file on disk. Cover lengths on both sides of the points where their encoding changes, and refuse damaged lengths. Existing checks should stay as they are.

The binary tests depend on `handMadeBinary`, which glues encoded objects together and adds an offset table and a trailer. It stores each offset as two bytes, with one shift and one mask, and writes the constants 2 and 1 into trailer bytes 6 and 7. Its own comment states the consequence: the header and objects must stay below 65536 bytes, and one-byte references limit a list to 256 objects. A reader that mishandled wider references would get past every list this builder can make.

The second gap is in the objects themselves. The comment in `ReadsHandMadeObjects` says the low half of a marker byte is a count or a size, and its examples are A1, D1, 51 and 63. Four bits cannot hold every length, so in the binary format a low half of F means that the real count follows as an integer object. Any ordinary text of 15 characters or more needs that form, so it is a central path for real files, and the cases around that table do not aim at it.

Spelling out larger objects as escaped literals would be the obvious way to continue, but it does not scale. A dictionary with 17 entries needs 34 references that agree with the positions of 34 other objects, and one slip would look like a fault in the reader. I prefer a small encoder in the test that takes a `PlistValue` and produces the object list, so that the expected value is also the input.

The other candidate is libplist, which the header comment already names as a source of binary input. It chooses the offset and reference widths itself, however, so a test could not ask for a particular combination. Going from a value to libplist through XML would also make a binary test depend on the XML writer and on a second parser. The libplist tests remain useful as an independent opinion, and the new encoder complements them.

I keep `handMadeBinary` as the single place that lays out a file and give it two parameters, the offset size and the reference size. Their defaults are 2 and 1, so a call that passes just the objects gets the same bytes as before. The first object starts at offset 8: today the table stores it as 00 08, and with the defaults it still does. With an offset size of 4 the entry becomes 00 00 00 08, and trailer byte 6 says 4.

A helper, `bigEndian`, writes the lowest bytes of a number with the high byte first. Offsets, references, counts, text units and eight-byte numbers can all use it, so byte order is decided once. The collected offsets also change from `quint16` to `qsizetype`, because a 16-bit list would cut an offset before a four-byte table entry could hold it.

Counts need their own function, because that is where the encoding has its edges. For a text of 14 characters the marker is 5E and the characters follow directly. For 15 it is 5F 10 0F, where 10 introduces a one-byte integer. At 255 the count bytes are 10 FF, and at 256 they become 11 01 00. The new test uses exactly 14, 15, 255 and 256, so an off-by-one on either side of a boundary shows up.

That test puts an array, a dictionary, an ASCII text, a UTF-16 text and a data object of the same count into one document. A reader can easily get one kind right and another wrong: a dictionary has two references per entry, and UTF-16 text has two bytes per counted unit. Comparing the whole document also catches a reader that takes the right number of entries from the wrong position.

The same test makes reference width matter. With a count of 256, the outer array is object 0, the inner array is object 1, and its items are objects 2 to 257. The last item therefore needs the reference 01 01. Cut to one byte, 257 would become 1, which is the inner array itself, so such a document cannot be expressed with the one-byte references the builder writes today. In two bytes it is unambiguous.

The encoder has to number objects carefully. Trailer bytes 16 to 23 stay zero, so the root must be object 0. `addObject` therefore reserves a slot for a value before it encodes the contents, and fills the slot by index afterwards. Holding a C++ reference to the slot would be wrong, since the list may reallocate while the contents are appended. In a dictionary, key references go into the object first and value references are collected separately, because the format lists all keys before all values.

Text also needs a decision. If the UTF-8 length equals the number of UTF-16 units, the text is plain ASCII and can be stored one byte per character; otherwise it is stored as UTF-16 with the count in units. Dates count from 2001, so the encoder subtracts 978307200000 milliseconds from the Unix value before calling `dateObject`. Integers always use the eight-byte signed form. Values above the signed range are outside what this encoder handles, and its comment should say so.

For the sample document I choose three layouts: offsets of 2 bytes with references of 1, then 2 with 2, then 4 with 2. Varying one width at a time makes a failure easier to place, and the message prints both sizes. I leave out more exotic widths, because these are the steps a growing document actually goes through. The infinities in the sample should come back as ordinary reals, since the eight-byte form holds them as raw bits.

Two damaged counts belong in the existing refusal table. In the first, 4F 10 FF announces 255 bytes of data in an input of only 49 bytes: 8 for the header, 5 for the objects, 4 for the offset table and 32 for the trailer. In the second, a text marker of 5F is followed by 51, which starts another text and not an integer. Both should be refused with the binary reader's damage message, which that table already checks through its null expectation.

Finally, `ReadPlistFile` is documented as taking binary or XML, so a file test should write the sample in binary form, read it through the path and compare. Writing that value back to the same path should leave the XML form there, because `WritePlistFile` promises XML. I compare the file with `WriteXml` of the value that was read. The header comment needs a small update too, since it describes the builder as useful just for objects in an exact shape.

@@ -3,8 +3,9 @@
  * and the file functions around them. ReadPlistData takes either form and returns a value or a
  * message, so most tests build bytes, read them and compare the value tree. XML input is written
  * out in the tests or made by WriteXml. Binary input comes from libplist, or from a small builder
- * where a test needs objects in an exact shape. Further tests cover damaged input, limits on depth
- * and size, and how numbers convert at the edges of the integer range.
+ * where a test needs objects in an exact shape or a whole document in a chosen layout. Further
+ * tests cover damaged input, limits on depth and size, and how numbers convert at the edges of the
+ * integer range.
  */
 #include "support/PlistIO.h"
 #include "common/TestEnvironment.h"
@@ -106,31 +107,36 @@
     return bin;
 }
 
+// The lowest bytes of a number, as many as size says, high byte first.
+QByteArray bigEndian(quint64 value, int size)
+{
+    char raw[8];
+    qToBigEndian<quint64>(value, raw);
+    return QByteArray(raw + 8 - size, size);
+}
+
 // A binary property list made by hand: the objects in order (each an encoded object whose
-// references are one-byte object numbers), the first one the root.
-QByteArray handMadeBinary(const QList<QByteArray>& objects)
+// references are object numbers of referenceSize bytes), the first one the root.
+QByteArray handMadeBinary(const QList<QByteArray>& objects, int offsetSize = 2, int referenceSize = 1)
 {
     // The parts follow one another as header, objects, offset table and trailer. The header takes
-    // 8 bytes, so the first object has offset 8. Offsets are stored in two bytes, high byte first,
-    // which keeps the header and objects of a test list below 65536 bytes; one-byte references
-    // limit it to 256 objects.
+    // 8 bytes, so the first object has offset 8. Two-byte offsets keep the header and objects of a
+    // test list below 65536 bytes; one-byte references limit it to 256 objects.
     QByteArray out("bplist00");
-    QList<quint16> offsets;
+    QList<qsizetype> offsets;
     for (const QByteArray& o : objects) {
-        offsets << static_cast<quint16>(out.size());
+        offsets << out.size();
         out += o;
     }
     const quint64 table = static_cast<quint64>(out.size());
-    for (const quint16 offset : offsets) {
-        out += static_cast<char>(offset >> 8);
-        out += static_cast<char>(offset & 0xFF);
-    }
+    for (const qsizetype offset : offsets)
+        out += bigEndian(static_cast<quint64>(offset), offsetSize);
     // Bytes 16 to 23 hold the number of the root object and stay zero, which is what makes the
     // first object the root. The object count goes to bytes 8 to 15 and the position of the offset
     // table to bytes 24 to 31, both big-endian.
     char trailer[32] = {};
-    trailer[6] = 2; // offset size
-    trailer[7] = 1; // reference size
+    trailer[6] = static_cast<char>(offsetSize);
+    trailer[7] = static_cast<char>(referenceSize);
     qToBigEndian<quint64>(static_cast<quint64>(objects.size()), trailer + 8);
     qToBigEndian<quint64>(table, trailer + 24);
     return out + QByteArray(trailer, 32);
@@ -145,6 +151,85 @@
     char bytes[9] = {'\x33'};
     qToBigEndian<quint64>(std::bit_cast<quint64>(seconds), bytes + 1);
     return QByteArray(bytes, 9);
+}
+
+// The start of an object that has a count. The low half of the marker holds counts up to 14. From
+// 15 on it is F, and the count follows as an integer object of one or two bytes.
+QByteArray countedMarker(int kind, qsizetype count)
+{
+    if (count < 15)
+        return QByteArray(1, static_cast<char>((kind << 4) | count));
+    const int width = count < 256 ? 1 : 2;
+    return QByteArray(1, static_cast<char>((kind << 4) | 0xF)) + (width == 1 ? '\x10' : '\x11') +
+           bigEndian(static_cast<quint64>(count), width);
+}
+
+// Encodes a value with all its contents and returns its object number. A value takes its place
+// before its contents do, so the first one added is object 0, the root. Integers must fit a qint64.
+quint64 addObject(QList<QByteArray>& objects, const PlistValue& v, int referenceSize)
+{
+    const qsizetype number = objects.size();
+    objects << QByteArray();
+    const auto reference = [&](const PlistValue& item) {
+        return bigEndian(addObject(objects, item, referenceSize), referenceSize);
+    };
+    QByteArray object;
+    switch (v.type()) {
+    case PlistValue::Type::Null:
+        object = QByteArray(1, '\0');
+        break;
+    case PlistValue::Type::Dictionary: {
+        // The references to all keys come first, then those to the values in the same order.
+        QByteArray values;
+        object = countedMarker(0xD, v.size());
+        for (const QString& key : v.keys()) {
+            object += reference(PlistValue::string(key));
+            values += reference(v.value(key));
+        }
+        object += values;
+        break;
+    }
+    case PlistValue::Type::Array:
+        object = countedMarker(0xA, v.size());
+        for (const PlistValue& item : v.toArray())
+            object += reference(item);
+        break;
+    case PlistValue::Type::String: {
+        // Only ASCII text has as many UTF-8 bytes as UTF-16 units. Other text is stored as UTF-16.
+        const QString text = v.toString();
+        const bool ascii = text.toUtf8().size() == text.size();
+        object = countedMarker(ascii ? 0x5 : 0x6, text.size());
+        for (const QChar c : text)
+            object += bigEndian(c.unicode(), ascii ? 1 : 2);
+        break;
+    }
+    case PlistValue::Type::Boolean:
+        object = QByteArray(1, v.toBool() ? '\x09' : '\x08');
+        break;
+    case PlistValue::Type::Integer:
+        object = '\x13' + bigEndian(static_cast<quint64>(v.toInteger()), 8);
+        break;
+    case PlistValue::Type::Real:
+        object = '\x23' + bigEndian(std::bit_cast<quint64>(v.toReal()), 8);
+        break;
+    case PlistValue::Type::Date:
+        // 2001-01-01 is 978307200 seconds after the Unix epoch.
+        object = dateObject(static_cast<double>(v.toDate().toMSecsSinceEpoch() - 978307200000LL) / 1000.0);
+        break;
+    case PlistValue::Type::Data:
+        object = countedMarker(0x4, v.toData().size()) + v.toData();
+        break;
+    }
+    objects[number] = object;
+    return static_cast<quint64>(number);
+}
+
+// A whole document in the binary form, with offsets and references of the given sizes.
+QByteArray binaryFromValue(const PlistValue& v, int offsetSize, int referenceSize)
+{
+    QList<QByteArray> objects;
+    addObject(objects, v, referenceSize);
+    return handMadeBinary(objects, offsetSize, referenceSize);
 }
 
 QByteArray wrapped(const QByteArray& body)
@@ -311,7 +396,8 @@
     // Each object starts with a marker byte whose high half is the kind and whose low half is a
     // count or size. For example, A1 01 is an array with one item, object 1, and D1 02 03 is a
     // dictionary whose key is object 2 and whose value is object 3. 51 starts a text of one ASCII
-    // character, and 63 a text of three UTF-16 units.
+    // character, and 63 a text of three UTF-16 units. A low half of F says that the count follows
+    // as an integer object, so 4F 10 FF announces 255 bytes of data.
     struct Case
     {
         const char* what;
@@ -364,6 +450,8 @@
         {"a null object", {"\xA1\x01", QByteArray(1, '\0')}, {}},
         {"a two-byte real", {"\xA1\x01", QByteArray("\x21\x40\x20", 3)}, {}},
         {"a set", {"\xC1\x01", "\x51k"}, {}},
+        {"a count that runs past the end of the input", {"\xA1\x01", "\x4F\x10\xFF"}, {}},
+        {"a count that is no integer", {"\xA1\x01", "\x5F\x51k"}, {}},
     };
     for (const Case& c : cases) {
         const Result<PlistValue> r = PlistIO::ReadPlistData(handMadeBinary(c.objects));
@@ -382,6 +470,45 @@
     // from the version alone.
     otherVersion[7] = '1';
     EXPECT_FALSE(PlistIO::ReadPlistData(otherVersion));
+}
+
+TEST(PlistBinary, ReadsTheSampleDocumentInSeveralLayouts)
+{
+    // The root has 17 entries and the longest data 120 bytes, so both need a count outside the
+    // marker. The sizes change one at a time, which shows the part a failure belongs to.
+    struct Layout
+    {
+        int offsetSize;
+        int referenceSize;
+    };
+    const Layout layouts[] = {{2, 1}, {2, 2}, {4, 2}};
+    const PlistValue doc = sampleDocument();
+    for (const Layout& l : layouts) {
+        const Result<PlistValue> r = PlistIO::ReadPlistData(binaryFromValue(doc, l.offsetSize, l.referenceSize));
+        ASSERT_TRUE(r) << l.offsetSize << "/" << l.referenceSize << ": " << qPrintable(r.error());
+        EXPECT_EQ(*r, doc) << l.offsetSize << "/" << l.referenceSize;
+    }
+}
+
+TEST(PlistBinary, ReadsCountsOnBothSidesOfEachEncoding)
+{
+    // 14 is the last count inside the marker, and 255 the last one that fits a single byte after
+    // it. The larger documents have more than 256 objects and so need two-byte references.
+    for (const int count : {14, 15, 255, 256}) {
+        PlistValue::Array items;
+        PlistValue::Dict entries;
+        for (int i = 0; i < count; ++i) {
+            items << PlistValue::integer(i);
+            entries.insert(QString::number(i), PlistValue::boolean(i % 2 == 0));
+        }
+        const PlistValue doc = PlistValue::array(
+            {PlistValue::array(items), PlistValue::dictionary(entries),
+             PlistValue::string(QString(count, QLatin1Char('x'))), PlistValue::string(QString(count, QChar(0x263A))),
+             PlistValue::data(bytes(count))});
+        const Result<PlistValue> r = PlistIO::ReadPlistData(binaryFromValue(doc, 2, 2));
+        ASSERT_TRUE(r) << count << ": " << qPrintable(r.error());
+        EXPECT_EQ(*r, doc) << count;
+    }
 }
 
 // A list whose objects are shared over and over stands for a far larger tree; within the bound
@@ -498,6 +625,20 @@
     // Hidden files are listed too, so a temporary file left behind by either write would make this
     // fail.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Info.plist")});
+}
+
+TEST(PlistFiles, ABinaryFileIsReadAndWrittenBackAsXml)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Sample.plist"));
+    const PlistValue doc = sampleDocument();
+    // The file name is the same for both forms, so the content has to tell them apart.
+    ASSERT_TRUE(TestEnvironment::WriteFile(path, binaryFromValue(doc, 2, 1)));
+    const Result<PlistValue> r = PlistIO::ReadPlistFile(path);
+    ASSERT_TRUE(r) << qPrintable(r.error());
+    EXPECT_EQ(*r, doc);
+    ASSERT_TRUE(PlistIO::WritePlistFile(path, *r));
+    EXPECT_EQ(TestEnvironment::ReadFile(path), PlistIO::WriteXml(*r));
 }
 
 TEST(PlistFiles, FailuresNameTheFile)
